The tick timing benchmark gives percentiles and a maximum of the error, but not how often ticks start noticeably late or whether late ticks come in a row. Report both for ticks more than 1 ms late, so an isolated hiccup can be told from a burst.

The timing results come from errorsUs, one error in microseconds per measured tick. Today they are reduced to percentile values and to a total in the ticks counter. p99_us and max_us describe how large the errors get, but neither says how many ticks are late once the late ones fall above the 99th percentile, and neither says anything about their order. For a timer that drives MIDI, one late tick and several late ticks in a row are different faults, so the output should separate them.

Take 999 errors of which one is 3000 and the rest are 200. p99_us is 200 and max_us is 3000. If nine consecutive errors are 3000 instead, p99_us is still 200 and max_us is still 3000, because about ten values lie above the 99th percentile. With the new counters the first case gives late_ticks 1 and late_run 1, and the second gives 9 and 9. Nine late ticks spread apart give late_ticks 9 and late_run 1.

Another percentile, such as 99.9, would only move the blind spot and would still ignore order. A single pass over errorsUs in its recorded order gives both numbers. The values must not be sorted first, or the run length would lose its meaning. I keep the threshold as a fixed 1 ms constant instead of a benchmark argument, because a new argument would change the benchmark's reported name and could break comparisons with saved results. The existing counters keep their names and values, and the comment at the top has to mention the new ones.

The comparison is strict, so an error of exactly 1000 is not late, and an early tick with a negative error ends a run. With no errors at all, both counters are 0. The pass runs alongside the other counters, after the errors are collected, so it should not disturb the ticks being measured. If the benchmark ever ran several iterations, a run could span two of them, which is probably not a concern with the way it is registered. A check should pin down the isolated, consecutive and exact-threshold cases.

@@ -7,7 +7,8 @@
 // n-1 + 10 ms), both seen from the handler on the GUI thread, so the error
 // includes the worker's wake-up and the hand-over to the GUI thread. The
 // counters give the error's median, 99th percentile and maximum in
-// microseconds.
+// microseconds; late_ticks counts the ticks that started more than 1 ms
+// late, and late_run is the longest run of them one after another.
 
 #include "MemoryMidiBackend.h"
 #include "MidiOutputSink.h"
@@ -71,6 +72,24 @@
     state.counters["max_us"] = percentile(errorsUs, 1.0);
     state.counters["min_us"] = percentile(errorsUs, 0.0);
     state.counters["ticks"] = double(errorsUs.size());
+
+    // In the order the ticks came: a burst of late ticks is heard, a single
+    // one hardly.
+    constexpr double LateUs = 1000;
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const double errorUs : errorsUs) {
+        if (errorUs > LateUs) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    state.counters["late_ticks"] = double(late);
+    state.counters["late_run"] = double(longestRun);
 }
 BENCHMARK(TickTimingError)
     ->ArgNames({"interval", "ticks"})
